With TabReorder on, a dragged tab can only be dropped directly on another tab. The empty part of the strip before the first tab or after the last one refuses the drop, and so do the gaps between tabs, although these are natural places to aim for. A tab dropped anywhere in the strip should move to the matching place, on every edge. Drops on a tab should work as before.

DragOver accepts the pager's own drag only when InStrip holds and HitTest finds a tab, and DragDrop works out its target in the same way. In the gap between two tabs, or in the empty strip on either side of the row, HitTest gives -1, so the drag is refused and DragDrop would do nothing anyway. To make a tab the last one, the user has to hit the current last tab, even when there is plenty of empty strip beyond it.

Both handlers have to change together, because accepting a drop that DragDrop then ignores would be worse than refusing it. DragOver can accept any point where InStrip holds. DragDrop then needs a target index for points without a tab. I don't want to loosen HitTest for this, because its -1 also means "no tab here" to the mouse handlers, and an empty strip must not turn a tab hot or pressed. A small function beside Contains can instead take the tab rectangles, the position along the strip and the index of the moving tab. It uses Y for the left and right edges and X for the top and bottom.

The direction of the move matters because MovePage takes the page out before inserting it again. If the tab moves forward, its target is the last tab that ends at or before the drop point. If it moves backward, its target is the first tab that starts after the drop point. If it passes no tab, the target is its own index and MovePage is not called. A tab whose span holds the position is still returned directly, so a drop on a tab gives the same target as today. This also covers the thin margin between the tabs and the pager's outer edge, where a drop counts as one on the tab alongside.

Take pages [A,B,C,D] with tabs along the top at 5..55, 59..109, 113..163 and 167..217, and A active. A drop in the strip at X = 300 is refused today. With the new rule the target is 3 and the order becomes [B,C,D,A]. A drop at X = 111, between B and C, is also refused today; it will give target 1 and [B,A,C,D]. If D is active and is dropped at X = 2, the target is 0 and the order becomes [D,A,B,C].

Hidden tabs have empty rectangles, so they must be skipped; otherwise their zero coordinates would look like tabs already passed. A hidden page at the end therefore stays behind the dropped tab. Without an active page there is nothing to move, and that check stays. Tests should pin down both ends of the strip, a gap approached from each direction, a gap next to the active tab where OnTabMoved must not fire, a hidden last page, and one side position. A drop outside the strip must still be refused.

@@ -41,6 +41,23 @@
 // Half-open test: a point on the right or bottom edge is outside, so an empty rectangle contains
 // no point.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The index a tab takes when it is dropped at pos along the strip: that of the tab whose span holds
+// pos, or else that of the last tab it passes on the way to pos. When it passes none, the result is
+// moving itself. For example, with spans 5..55, 59..109 and 113..163, tab 0 dropped at 111 gives 1
+// and tab 2 dropped at 57 gives 1.
+int DropIndex(const std::vector<TRect>& rects, bool side, int pos, int moving) {
+  int target = moving;
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    int from = side ? rects[i].Top : rects[i].Left, to = side ? rects[i].Bottom : rects[i].Right;
+    // Hidden tabs have empty rectangles and are never passed.
+    if (to <= from) continue;
+    if (pos >= from && pos < to) return i;
+    if (i > moving && to <= pos) target = i;
+    if (i < moving && from > pos && target == moving) target = i;
+  }
+  return target;
+}
 
 // A side tab's turned caption is written as plain text: its accelerator mark is left out.
 String WithoutPrefix(const String& caption) {
@@ -543,17 +560,19 @@
 
 void TLumSmoothTabPager::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   TCustomControl::DragOver(Source, X, Y, State, Accept);
-  // Only this pager's own drags are judged, and only a drop over a tab is accepted.
-  if (Source == this) Accept = InStrip(X, Y) && HitTest(X, Y) >= 0;
+  // Only this pager's own drags are judged, and a drop anywhere in the strip is accepted.
+  if (Source == this) Accept = InStrip(X, Y);
 }
 
 void TLumSmoothTabPager::DragDrop(TObject* Source, int X, int Y) {
   TCustomControl::DragDrop(Source, X, Y);
-  if (Source != this) return;
-  int target = InStrip(X, Y) ? HitTest(X, Y) : -1;
-  // Moves the active page, which the press made active, to the tab it lands on: with A active in
-  // [A,B,C,D], dropping on tab 3 gives [B,C,D,A].
-  if (target >= 0 && activeIndex_ >= 0 && target != activeIndex_) MovePage(activeIndex_, target);
+  if (Source != this || activeIndex_ < 0 || !InStrip(X, Y)) return;
+  TEdge edge = EdgeOf(tabPosition_);
+  bool side = edge == edLeft || edge == edRight;
+  int target = DropIndex(TabRects(), side, side ? Y : X, activeIndex_);
+  // Moves the active page, which the press made active, to the place it lands on: with A active in
+  // [A,B,C,D], dropping on tab 3 or in the empty strip after it gives [B,C,D,A].
+  if (target != activeIndex_) MovePage(activeIndex_, target);
 }
 
 void TLumSmoothTabPager::MouseLeave() {
